The multipart tests prove that bad input is refused, but several would still pass if the parser drew a line in the wrong place. No test shows that the longest permitted boundary is read, that a body with exactly the permitted number of parts parses, or where the default part limit lies. The preamble case has no complete part after it, so it could be refused for another reason. Please pin both sides of each limit, make the refusals specific, and cover empty values and boundary text inside a line, so that an off-by-one mistake fails a test.

The weakness in these tests is that most of them look at one side of a line only. A boundary of 71 characters is expected to come back empty, and a cap of 2 against three parts is expected to throw. Neither check says anything about the last value that must still be accepted, so a comparison that is off by one in the strict direction would pass both.

The boundary length shows this with values. Today `std::string(71, 'x')` gives an empty string, and a helper that wrongly refused 70 characters would satisfy that check just as well. With the new check, a `boundary` parameter of seventy `x` characters must come back as those same seventy characters. The comment beside the 71 check already names 70 as the RFC 2046 allowance, so I am pinning a rule that the test states but does not exercise.

The part limit has the same gap, plus a misleading comment. The comment says that three parts are parsed with no limit, but `parseMultipart` declares `maxParts = 64`, so leaving the argument out still applies a limit. Nothing in that block would notice if the default became 10, because three parts fit under either number. I want 64 parts to parse and 65 to throw with the argument left out, and three parts to parse under an explicit cap of 3 while a cap of 2 still throws.

The refusal cases have a different problem: some can fail for more than one reason. The body `preamble\r\n--B\r\n` is meant to show that a body must start with the boundary. However, a parser that skipped the preamble would then find a delimiter with no headers and no closing boundary after it, and it would probably throw anyway. Putting the same preamble before a complete three-part body removes that second reason, so a parser that tolerates a preamble returns three parts and fails the test. I keep the short case as well, because it is still a valid refusal.

The case commented as not form-data is similar. Its only header is `Content-Type: text/plain`, so what it really tests is a missing `Content-Disposition`. I correct that comment and add a part whose disposition is `attachment`, since the declaration of `parseMultipart` promises `MultipartError` when a part lacks a disposition of form-data. A parser that only looked for the header name would pass the present case and fail the new one. I also parse the sound body with boundary `C`, which must throw because that body starts with `--B`.

Refusals alone would still leave room for a parser that ends a part too eagerly, so I add accepted bodies close to the delimiter. One part has an empty value, where the delimiter follows the blank line directly, and its body must be an empty string. The next part holds `x--B--y`, which contains the boundary text in the middle of a line. `FormPart` promises its bytes unchanged, and a delimiter inside a body begins with CR LF, so this value must come back whole. Both parts are named `a`, which also shows that repeated field names yield separate parts.

For the larger bodies I need a builder, because 64 parts cannot sensibly be written out as a literal. The present loop assembles `many` from one fixed `part` string, so every part is identical and only the count can be checked. I replace both with a small function, `bodyOfFields`, that numbers the names and values. The last of 64 parts must then be `f63` with the value `v63`, which catches a parser that returns the right count with the wrong content. I considered keeping the loop and copying it for each count, but three copies of the framing would be harder to read than one function.

One detail of the present loop is worth preserving: it closes with `--B--` and no line end after it. The builder does the same, so an accepted body without a trailing CR LF stays covered. I fix the boundary at `B` inside the builder, because the surrounding cases use that letter and a parameter would have only one value.

I move the limit checks into a test of their own, since a body that exceeds a cap is well formed and does not belong among malformed ones. The three-part parse with the default limit, the throw under a cap of 2 and the throw for an empty boundary are all kept. The first and last stay with the refusals, where the successful parse proves that the shared body is sound before it is used to show a failure.

I leave out cases whose outcome the declarations do not settle, such as a bare LF before a delimiter or bytes after the closing boundary. I also do not assert message texts, because the header promises only that a message explains the failure. The opening comment of the tests should mention the default of 64 and the two-sided checks, so that its summary matches what is pinned.

@@ -3,7 +3,8 @@
  * Content-Type header, and only for form-data. parseMultipart must split a body into parts that
  * keep their name, filename, content type and exact bytes. It must throw MultipartError for
  * malformed bodies, for an empty boundary, and when a body has more parts than its optional third
- * argument allows.
+ * argument allows, which is 64 when left out. Each limit is checked on both sides: the largest
+ * value accepted and the first one refused.
  */
 #include "gateway/multipart.h"
 
@@ -11,6 +12,18 @@
 
 namespace qm::backend {
 namespace {
+
+// A well-formed body of `count` fields with the boundary B. The fields are named f0, f1, ... and
+// hold v0, v1, ..., so a test can tell them apart. No line end follows the closing boundary.
+std::string bodyOfFields(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    body += "--B\r\nContent-Disposition: form-data; name=\"f" + index + "\"\r\n\r\n";
+    body += "v" + index + "\r\n";
+  }
+  return body + "--B--";
+}
 
 // The media type matches without regard to case. A quoted boundary may hold spaces and semicolons,
 // and the boundary need not be the first parameter. A non-form-data type, a missing boundary or an
@@ -32,6 +45,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(multipartBoundary(c.contentType), c.boundary) << c.contentType;
   }
+  // The longest boundary allowed is still read in full.
+  const std::string longest(70, 'x');
+  EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
   // Seventy-one characters is one past the 70 that RFC 2046 allows a boundary, so the helper
   // answers empty rather than the value.
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')), "");
@@ -63,27 +79,54 @@
   EXPECT_EQ(parts[1].body, binary);
 }
 
+// An empty value puts the delimiter straight after the blank line. The second value holds the
+// boundary text in the middle of a line, where it does not end the part.
+TEST(ParseMultipart, KeepsEmptyValuesAndBoundaryTextInsideALine) {
+  const std::string headers = "Content-Disposition: form-data; name=\"a\"\r\n\r\n";
+  const std::string inLine = "x--B--y";
+  const std::string body = "--B\r\n" + headers + "\r\n--B\r\n" + headers + inLine + "\r\n--B--";
+  std::vector<FormPart> parts = parseMultipart(body, "B");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_EQ(parts[0].contentType, "");
+  EXPECT_EQ(parts[0].body, "");
+  EXPECT_EQ(parts[1].name, "a");
+  EXPECT_EQ(parts[1].body, inLine);
+}
+
 TEST(ParseMultipart, RefusesMalformedBodies) {
-  const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nvalue";
   const char* cases[] = {
       "",                                                   // nothing
       "preamble\r\n--B\r\n",                                // does not start with the boundary
       "--B\r\nContent-Disposition: form-data; name=\"a\"",  // headers never end
       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue",  // no closing boundary
-      "--B\r\nContent-Type: text/plain\r\n\r\nvalue\r\n--B--",           // not form-data
+      "--B\r\nContent-Type: text/plain\r\n\r\nvalue\r\n--B--",           // no disposition
+      "--B\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nvalue\r\n--B--",  // not form-data
       "--Bjunk",                                                         // no line end
   };
   for (const char* body : cases) {
     EXPECT_THROW(parseMultipart(body, "B"), MultipartError) << body;
   }
-  std::string many;
-  // Three well-formed parts with no limit must all parse. The next line shows the third argument
-  // caps the part count: a cap of 2 against 3 parts throws.
-  for (int i = 0; i < 3; ++i) many += "--B\r\n" + part + "\r\n";
-  many += "--B--";
-  EXPECT_EQ(parseMultipart(many, "B").size(), 3u);
-  EXPECT_THROW(parseMultipart(many, "B", 2), MultipartError);
-  EXPECT_THROW(parseMultipart(many, ""), MultipartError);
+  // This body parses as it stands, so each refusal after it has a single cause: text before the
+  // first boundary, a boundary the body does not use, or an empty one.
+  const std::string sound = bodyOfFields(3);
+  EXPECT_EQ(parseMultipart(sound, "B").size(), 3u);
+  EXPECT_THROW(parseMultipart("preamble\r\n" + sound, "B"), MultipartError);
+  EXPECT_THROW(parseMultipart(sound, "C"), MultipartError);
+  EXPECT_THROW(parseMultipart(sound, ""), MultipartError);
+}
+
+// The third argument is the largest part count accepted; 64 applies when it is left out.
+TEST(ParseMultipart, AcceptsPartsUpToTheLimitAndRefusesOneMore) {
+  const std::string three = bodyOfFields(3);
+  EXPECT_EQ(parseMultipart(three, "B", 3).size(), 3u);
+  EXPECT_THROW(parseMultipart(three, "B", 2), MultipartError);
+
+  std::vector<FormPart> parts = parseMultipart(bodyOfFields(64), "B");
+  ASSERT_EQ(parts.size(), 64u);
+  EXPECT_EQ(parts.back().name, "f63");
+  EXPECT_EQ(parts.back().body, "v63");
+  EXPECT_THROW(parseMultipart(bodyOfFields(65), "B"), MultipartError);
 }
 
 }  // namespace
